When the device link picks the wrong serial port, finds none, or decides that a port has gone, the diagnostics do not say why. A logged port search should state which USB ids it looks for, whether the system's ports are left out, and which port it takes and on which ids, or that nothing matched. The presence check should give the reason a port counts as absent, and say when it is back, without repeating itself on every check. Search results, presence answers and unlogged searches stay as they are.

`findPort` and `isPresent` both reach decisions that the rest of the link acts on, and neither explains them. With `log` set, `findPort` calls `logPort` for each port it walks and then returns. A reader of the log has to work out from the last port written whether it was taken or whether the list simply ended there. `isPresent` writes nothing at all and folds several different situations into one `false`.

The search is the more confusing of the two because of its matching rule. Each port is tested against `ProjectDevice::defaultUsbVendorId` and `defaultUsbProductId` as well as against the caller's ids, so a default-id port that comes earlier wins even when the caller asked for something else. That is deliberate, and I leave it alone. It does mean that the log should name the requested pair and the pair that matched, otherwise a correct result looks like a mistake.

Suppose the caller asks for vendor 0x1234 and product 0x5678, and the list holds `/dev/ttyACM0` with 0483:5740 followed by `/dev/ttyACM1` with 1234:5678. Today the log gets the `logPort` output for the first port, `out` receives that port, and nothing mentions 1234:5678. With the new lines the search opens with "Looking for a port with ids 1234:5678 or 0483:5740 among 2 ports". After the description of the first port comes "Port chosen: /dev/ttyACM0" with the note that the default ids matched. The returned port is the same in both cases.

An empty outcome needs its own line, and it has one cause that is easy to overlook: `NORDA_VIRTUAL_PORTS_ONLY` set to exactly "1" drops the system's ports. Someone who leaves that variable set in a shell sees a connected device ignored. I move the comparison into a small helper, so that `availablePorts` and the search's message use the same condition. I do not log from `availablePorts` itself, because port discovery calls it too and has no `log` argument with which to ask for silence. Everything new in `findPort` stays behind `log`.

For `isPresent`, the reasons worth telling apart are a device node that does not exist and a virtual port whose registry entry is missing. The first suggests an unplugged device or a closed pseudo-terminal, while the second means that the node is still there but the entry has been withdrawn. A null description is different: it names no port, so there is nothing useful to report, and it keeps returning `false` silently. I therefore split the null test from the file test, and the order of the checks stays the same.

The obvious way would be a plain debug line before each `return false`, but I do not want that. The USB link code calls `isPresent` on the port it discovered and on the port it has open, probably from a periodic check. An unplugged device could then fill the log with the same sentence. Adding a `log` parameter as `findPort` has would change the declaration, and it would still not solve the repetition for a caller that wants the information. Reporting only changes fits the question better: the reason once, and one line when the location is present again.

That needs a little memory, so I keep a set of absent locations inside the reporting helper. A single remembered location would not be enough, since two missing ports checked in turn would each displace the other and both would be logged forever. The set is `thread_local`, because nothing here establishes that every caller runs on one thread, and this avoids a lock. The cost is that two threads checking the same missing port each write the line once. The set holds at most one entry per distinct location, so its growth is not a concern.

Take `/dev/ttyACM0` as a real port that is unplugged, checked three times, and plugged in again. At present the answers are `false`, `false`, `false`, `true` and the log is silent. With the change the answers are identical, the first check writes "Port absent: /dev/ttyACM0 reason: device node does not exist", the next two write nothing, and the fourth writes "Port present again: /dev/ttyACM0". If a virtual port loses its registry entry first and its node afterwards, only the first reason appears, which is the one that explains the change. The memory is updated even when the category is switched off, so a log enabled midway does not repeat an absence already noted.

A test should pin down the results first: the same port and return value from `findPort` with `log` true and false, and unchanged answers from `isPresent` for a null port, a missing node and a withdrawn entry. With a message handler installed and the link category enabled, it can then check that repeated absence gives one line, that a return gives one more, and that a search without `log` adds nothing. The searches worth covering are a default-id match, a requested-id match and no match.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports in a fixed order: first the system's ports from QSerialPortInfo,
  * then the virtual ports of the registry. findPort walks that list and takes the first port that
  * matches. isPresent checks a port found earlier against the file system and, for a virtual port,
- * against the registry. logPort writes one diagnostic line per port.
+ * against the registry. logPort writes one diagnostic line per port. A logged search also says what
+ * it looks for and how it ends, and isPresent says why a port is absent, once per absence.
  */
 #include "link/serialportenumerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
 namespace {
 
@@ -28,14 +30,43 @@
     return has && id != 0 ? QString::number(id, 16) : QStringLiteral("blankString");
 }
 
+QString idPair(uint16_t vendorId, uint16_t productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+bool systemPortsLeftOut()
+{
+    // Only the exact value "1" drops the system ports. Any other value, or no variable at all,
+    // keeps them.
+    return qgetenv(SerialPortEnumerator::virtualOnlyVariable) == "1";
+}
+
+// Logs that a port is absent and why, or, with a null `absence`, that it is present again. Only a
+// change is written, so that repeated checks of a missing port do not flood the log.
+void reportPresence(const PortDescription &port, const char *absence)
+{
+    // Locations last found absent. Each thread keeps its own set, so no lock is needed.
+    thread_local QSet<QString> absentLocations;
+    if (!absence) {
+        if (absentLocations.remove(port.systemLocation))
+            qCDebug(lcLink).noquote() << "Port present again:" << port.systemLocation;
+        return;
+    }
+    if (absentLocations.contains(port.systemLocation))
+        return;
+    absentLocations.insert(port.systemLocation);
+    qCDebug(lcLink).noquote() << "Port absent:" << port.systemLocation << "reason:" << absence;
+}
+
 } // namespace
 
 QList<PortDescription> SerialPortEnumerator::availablePorts()
 {
     QList<PortDescription> ports;
-    // Only the exact value "1" drops the system ports. Any other value, or no variable at all,
-    // keeps them.
-    if (qgetenv(virtualOnlyVariable) != "1") {
+    if (!systemPortsLeftOut()) {
         const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo &info : system)
             ports.append(PortDescription(info));
@@ -46,17 +77,27 @@
 
 bool SerialPortEnumerator::isPresent(const PortDescription &port)
 {
-    if (port.isNull() || !QFileInfo::exists(port.systemLocation))
+    // A null description names no port, so there is nothing to report.
+    if (port.isNull())
         return false;
+    if (!QFileInfo::exists(port.systemLocation)) {
+        reportPresence(port, "device node does not exist");
+        return false;
+    }
     // A real port needs only its device node. A virtual port must also still be listed in the
     // registry under the same location.
-    if (!port.isVirtual)
+    if (!port.isVirtual) {
+        reportPresence(port, nullptr);
         return true;
+    }
     const QList<PortDescription> entries = VirtualPortRegistry::ports();
     for (const PortDescription &entry : entries) {
-        if (entry.systemLocation == port.systemLocation)
+        if (entry.systemLocation == port.systemLocation) {
+            reportPresence(port, nullptr);
             return true;
+        }
     }
+    reportPresence(port, "no entry in the virtual port registry");
     return false;
 }
 
@@ -64,17 +105,33 @@
                                     bool log)
 {
     const QList<PortDescription> ports = availablePorts();
+    if (log) {
+        qCDebug(lcLink).noquote() << "Looking for a port with ids" << idPair(vendorId, productId)
+                                  << "or"
+                                  << idPair(ProjectDevice::defaultUsbVendorId,
+                                            ProjectDevice::defaultUsbProductId)
+                                  << "among" << ports.size() << "ports";
+        if (systemPortsLeftOut())
+            qCDebug(lcLink) << "System ports are left out:" << virtualOnlyVariable << "is 1";
+    }
     for (const PortDescription &port : ports) {
         if (log)
             logPort(port);
         // On each port the fixed default ids are tried as well as the caller's. A default-id port
         // that comes earlier in the list therefore wins, even when the caller asked for other ids.
-        if (port.matches(ProjectDevice::defaultUsbVendorId, ProjectDevice::defaultUsbProductId) ||
-            port.matches(vendorId, productId)) {
+        const bool byDefaultIds = port.matches(ProjectDevice::defaultUsbVendorId,
+                                               ProjectDevice::defaultUsbProductId);
+        if (byDefaultIds || port.matches(vendorId, productId)) {
+            if (log)
+                qCDebug(lcLink).noquote() << "Port chosen:" << port.systemLocation << "matched:"
+                                          << (byDefaultIds ? "default ids" : "requested ids")
+                                          << port.usbIdText();
             out = port;
             return true;
         }
     }
+    if (log)
+        qCDebug(lcLink) << "No port matches the ids";
     return false;
 }
 
